Several lifecycle tests repeat the same loops over a camera's five settings sub-containers, checking that they exist, have one reference, are not shared with another camera, or are absent. The copies have drifted apart. A failure for a missing container does not say which one it is, a wrong reference count on one distortion map reads the same as on the other, and some failure paths dereference a null handle while building their message. State these expectations once, with failures that name the affected sub-container, and keep what the tests require of a camera as strict as today.

The settings sub-containers come from `settingsContainers`, which returns them in a fixed order: left eye map, right eye map, tonemapping, fog, perspective match. Several tests then loop over that vector by hand. Three of them ask whether a container is present and has a reference count of 1, two ask whether the slots are null and the registry has no entry, and two ask whether two cameras hold different containers. These are three questions, but each test words its question again.

The repetition matters because the copies differ in how they report a failure. The loop in `CreatedCameraOwnsFiveSubContainersWithOneReferenceEach` uses `ASSERT_FALSE(container.isNull())` without a message, so a missing container produces a line number and nothing about the slot. The startup tests have the same gap the other way round: `EXPECT_TRUE(container.isNull())` does not say which container was unexpectedly there.

Where a name is printed, it is the type name. The two distortion maps are both texture settings handles, so their type name is the same. Take a camera whose right eye map has 2 references and whose other containers have 1. The present loop reports 2 against 1 together with a type name that fits the left map equally well, and the reader has to go to a debugger to find out which of the two is affected.

Two tests also build their message unsafely. `CamerasOwnDistinctSubContainers` streams `a[i]->getTypeName()` when the handles compare equal, and two null handles do compare equal, because handle equality compares storage pointers. `ShallowCopyCountsWhatItSharesAndGetsFreshSettings` calls `own[i]->getTypeName()` in its `SCOPED_TRACE` before anything has checked `own[i]` for null. In both cases a camera that lost its settings would probably crash the test program instead of failing one test.

I put the three questions into the fixture as predicates: `ownsItsSettings`, `shareNoSettings` and `wasNeverSetUp`. Each returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and whose text it prints on failure. A small `noProblems` function turns the collected text into success or failure, so the three predicates contain only their own condition.

The obvious alternative is a void helper containing `ASSERT_` and `EXPECT_` lines. I decide against it because the present loops do not agree on severity. The creation and self-sync tests treat a wrong count as non-fatal, while the random sequence test treats it as fatal and returns at once. An `ASSERT_` inside a helper only leaves the helper, so the random test would go on to the next camera. With a predicate, each test picks the severity itself, and the reported line is the one in the test.

For the names I add a table, `SettingsSlots`, directly below `settingsContainers` and in the same order. The type name cannot distinguish the maps and needs a live container, whereas a name looked up by index works for a null handle too. The table and the vector have to stay in step, and placing them next to each other with a comment is a modest but sufficient safeguard for five entries.

With the right eye map at 2 references, `ownsItsSettings` fails with "right eye distortion map has 2 references; ". With null tonemapping settings it fails with "tonemapping settings is missing; ", where the present loop only says that `container.isNull()` was true. If both faults exist in one camera, the message contains both, since the loop collects problems instead of stopping at the first one.

In `shareNoSettings` I keep the plain comparison, so two empty slots still count as a failure, exactly as `EXPECT_NE` on two null handles does today. The text says the slot is the same for both cameras, which is true for a shared container as well as for two nulls. No handle is dereferenced on that path.

The shallow copy test checks four things per slot: the copy's container is present, it differs from the original's, and both have a count of 1. `ownsItsSettings` on the camera and on the copy covers presence and counts, and `shareNoSettings` covers the difference. The original's presence was only implied before by its count, because `getRefCount` returns 0 for a null handle; now it is reported as missing in its own words.

For the prototype and the camera made during startup, `wasNeverSetUp` combines the five null checks with the registry lookup by container id. The visualization check stays in the startup test as its own line, since the prototype test does not make that claim and I do not want to add it silently. The check that no callback was recorded also stays where it is.

One difference in flow is worth stating. In the creation test a null container is fatal today, so the distortion map comparison and the second camera are skipped. With `EXPECT_TRUE` the test goes on, which is safe because what follows only compares handles, and it shows whether `create` and `createEmpty` are both affected. The self-sync test has nothing after its loop, so `EXPECT_TRUE` is enough there too.

In the random sequence test I use `ASSERT_TRUE`, so a missing container or a wrong count still ends the test at the failing step, as the nested assertions do now. I also stream the camera's container id. The camera's own reference count check already prints that id, but the sub-container checks do not, and with several live cameras the id is needed to tell which one went wrong.

No separate test of the predicates seems necessary, because the existing cases exercise each of them on the success path and the conditions are the same ones as before. What has to hold is that no requirement gets weaker: present with exactly one reference, different in each slot, or null throughout with no registry entry. The only new dependency is `<string>`, for the collected text and `std::to_string`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace osg;
@@ -129,6 +130,59 @@
                 camera->getPerspectiveMatch()};
     }
 
+    // Names of the slots of settingsContainers, in the same order, for failure messages. The type
+    // name would not tell the two distortion maps apart.
+    static constexpr const char* SettingsSlots[] = {
+        "left eye distortion map", "right eye distortion map", "tonemapping settings",
+        "fog settings", "perspective match"};
+
+    // Success when `problems` is empty, otherwise a failure that prints them.
+    static ::testing::AssertionResult noProblems(const std::string& problems) {
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+
+    // Each settings sub-container of `camera` exists and is referenced once, by its camera alone.
+    static ::testing::AssertionResult ownsItsSettings(const UberCameraPtr& camera) {
+        const std::vector<FieldContainerPtr> owned = settingsContainers(camera);
+        std::string problems;
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            if (owned[i].isNull())
+                problems += std::string(SettingsSlots[i]) + " is missing; ";
+            else if (owned[i].getRefCount() != 1)
+                problems += std::string(SettingsSlots[i]) + " has " +
+                            std::to_string(owned[i].getRefCount()) + " references; ";
+        }
+        return noProblems(problems);
+    }
+
+    // The cameras hold different containers in each slot. Two empty slots count as the same.
+    static ::testing::AssertionResult shareNoSettings(const UberCameraPtr& first,
+                                                      const UberCameraPtr& second) {
+        const std::vector<FieldContainerPtr> a = settingsContainers(first);
+        const std::vector<FieldContainerPtr> b = settingsContainers(second);
+        std::string problems;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                problems += std::string(SettingsSlots[i]) + " is the same for both cameras; ";
+        }
+        return noProblems(problems);
+    }
+
+    // `camera` has no settings sub-container, and the registry has no entry under its id.
+    static ::testing::AssertionResult wasNeverSetUp(const UberCameraPtr& camera) {
+        const std::vector<FieldContainerPtr> slots = settingsContainers(camera);
+        std::string problems;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].isNull())
+                problems += std::string(SettingsSlots[i]) + " is set; ";
+        }
+        if (kxUberCameraPool::m_cameras.count(camera.getFieldContainerId()) != 0)
+            problems += "the registry has an entry for the camera; ";
+        return noProblems(problems);
+    }
+
     // The edit carries only the flags mask, so the change handler sees just that one field
     // changed.
     static void setFlags(const UberCameraPtr& camera, UInt64 flags) {
@@ -160,11 +214,7 @@
     // sub-container must exist and be referenced once, by its camera alone. The left and right
     // distortion maps must also be two separate objects.
     for (const UberCameraPtr& camera : {makeCamera(), hold(UberCamera::createEmpty())}) {
-        const std::vector<FieldContainerPtr> owned = settingsContainers(camera);
-        for (const FieldContainerPtr& container : owned) {
-            ASSERT_FALSE(container.isNull());
-            EXPECT_EQ(container.getRefCount(), 1) << container->getTypeName();
-        }
+        EXPECT_TRUE(ownsItsSettings(camera));
         EXPECT_NE(camera->getLeftEyeDistortionMap(), camera->getRightEyeDistortionMap());
     }
 }
@@ -172,12 +222,7 @@
 TEST_F(CameraLifecycleTest, CamerasOwnDistinctSubContainers) {
     UberCameraPtr first = makeCamera();
     UberCameraPtr second = makeCamera();
-    const std::vector<FieldContainerPtr> a = settingsContainers(first);
-    const std::vector<FieldContainerPtr> b = settingsContainers(second);
-    // Slot i of one camera is compared with slot i of the other, so no slot may be shared between
-    // cameras.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NE(a[i], b[i]) << a[i]->getTypeName();
+    EXPECT_TRUE(shareNoSettings(first, second));
 }
 
 TEST_F(CameraLifecycleTest, ShallowCopyCountsWhatItSharesAndGetsFreshSettings) {
@@ -196,17 +241,11 @@
     EXPECT_EQ(copy->getAnimationRoot(), animation);
     // Two references: one from the original camera and one from the copy.
     EXPECT_EQ(animation.getRefCount(), 2);
-    const std::vector<FieldContainerPtr> own = settingsContainers(camera);
-    const std::vector<FieldContainerPtr> copied = settingsContainers(copy);
     // The settings sub-containers are not shared: the copy has its own, and both sides stay at one
     // reference each.
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        SCOPED_TRACE(own[i]->getTypeName());
-        ASSERT_FALSE(copied[i].isNull());
-        EXPECT_NE(copied[i], own[i]);
-        EXPECT_EQ(own[i].getRefCount(), 1);
-        EXPECT_EQ(copied[i].getRefCount(), 1);
-    }
+    EXPECT_TRUE(ownsItsSettings(camera));
+    EXPECT_TRUE(ownsItsSettings(copy));
+    EXPECT_TRUE(shareNoSettings(camera, copy));
 }
 
 TEST_F(CameraLifecycleTest, RegistryHoldsExactlyTheLiveCameras) {
@@ -272,9 +311,7 @@
     // The class prototype is made at startup and is neither given sub-containers nor registered.
     UberCameraPtr prototype = UberCameraPtr::dcast(UberCameraBase::getClassType().getPrototype());
     ASSERT_FALSE(prototype.isNull());
-    for (const FieldContainerPtr& container : settingsContainers(prototype))
-        EXPECT_TRUE(container.isNull());
-    EXPECT_EQ(kxUberCameraPool::m_cameras.count(prototype.getFieldContainerId()), 0u);
+    EXPECT_TRUE(wasNeverSetUp(prototype));
 }
 
 TEST_F(CameraLifecycleTest, CameraMadeWhileStartingUpGetsNothingAndIsNotAnnounced) {
@@ -295,10 +332,8 @@
     }
     // A camera created during startup gets no sub-containers and no visualization, is not
     // registered, and triggers no callback.
-    for (const FieldContainerPtr& container : settingsContainers(camera))
-        EXPECT_TRUE(container.isNull());
+    EXPECT_TRUE(wasNeverSetUp(camera));
     EXPECT_TRUE(camera->getVisualization().isNull());
-    EXPECT_EQ(kxUberCameraPool::m_cameras.count(camera.getFieldContainerId()), 0u);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -483,10 +518,7 @@
     ASSERT_FALSE(camera->getFogSettings().isNull());
     EXPECT_EQ(camera->getFogSettings()->getDensity(), 0.5f);
     // Self-sync must leave each sub-container present and still referenced once.
-    for (const FieldContainerPtr& container : settingsContainers(camera)) {
-        ASSERT_FALSE(container.isNull());
-        EXPECT_EQ(container.getRefCount(), 1) << container->getTypeName();
-    }
+    EXPECT_TRUE(ownsItsSettings(camera));
 }
 
 TEST_F(CameraLifecycleTest, SettingsOnlySyncNeverTouchesPlacementOrIdentity) {
@@ -860,10 +892,7 @@
         expectRegistryHolds(live);
         for (const UberCameraPtr& camera : live) {
             ASSERT_EQ(camera.getRefCount(), 1) << camera.getFieldContainerId();
-            for (const FieldContainerPtr& container : settingsContainers(camera)) {
-                ASSERT_FALSE(container.isNull());
-                ASSERT_EQ(container.getRefCount(), 1) << container->getTypeName();
-            }
+            ASSERT_TRUE(ownsItsSettings(camera)) << camera.getFieldContainerId();
         }
         // An ASSERT inside adopt only leaves the lambda, so fatal failures are checked here to
         // stop the loop.
